Painting the timeline fetches caption text even for clips too narrow to show a label, and works out a marked clip's on-screen box twice. Zoomed out over many short captions, this is wasted on each repaint. Make it cheaper, with the painted result unchanged.

The loop in drawLabels runs for each item in the exposed area on each repaint, so its per-item cost matters most when the timeline is zoomed out and many clips are in sight. Today it calls clipText before it looks at the label rectangle, and only then skips items whose label has no width or height. Those narrow clips are the common case when zoomed out, and their text is fetched only to be thrown away. clipText returns a QString by value and probably builds it from the caption's record, so the call is unlikely to be free. A marked clip also has its scene rectangle mapped to the viewport twice, once for CheckMarks::paint and once more inside labelRect.

I want to map the box once at the top of the loop, paint the mark from it, derive the label from the same box, and ask for the text only when the label has room. The insets have to stay in one place, so I put them in a small file-local function that takes the box, and labelRect calls it too. labelRect keeps its signature and its result, because a timing test calls it with a clip. Caching texts between repaints would save more for wide clips, but it would need invalidation on edits, undo and redo, which is too much for this problem.

Take a marked clip 40 pixels wide. Its label is 40 - 34 - 9 = -3 pixels wide. At present the loop maps its rectangle twice, calls clipText and then skips the label. With the new order it maps once, paints the mark and skips without calling clipText. A clip 100 pixels wide gets a label 57 pixels wide either way, and its text is still fetched and drawn.

The mark must still be painted before the width check, since narrow clips carry marks too. Items that are not clips still get no label, because their text is empty. The two skip conditions are independent, so testing them in the other order selects the same items, provided clipText has no side effects, which its being const suggests. A test should pin down that a marked 40-pixel clip shows its mark and no label, and that labelRect returns the same rectangle as before.

@@ -327,11 +327,16 @@
     QGraphicsView::mouseReleaseEvent(event);
 }
 
+// The part of a clip's box, both in viewport pixels, that holds its text.
+static QRect labelInBox(const QRect &box)
+{
+    // A 40-pixel clip gives a label 40 - 34 - 9 = -3 pixels wide, which drawLabels skips.
+    return box.adjusted(TimelineView::LabelStart, 3, -TimelineView::LabelEnd, -3);
+}
+
 QRect TimelineView::labelRect(const QGraphicsItem *clip) const
 {
-    const QRect box = mapFromScene(clip->sceneBoundingRect()).boundingRect();
-    // A 40-pixel clip gives a label 40 - 34 - 9 = -3 pixels wide, which drawLabels skips.
-    return box.adjusted(LabelStart, 3, -LabelEnd, -3);
+    return labelInBox(mapFromScene(clip->sceneBoundingRect()).boundingRect());
 }
 
 void TimelineView::drawLabels(QPainter *painter, const QRectF &exposed)
@@ -355,13 +360,17 @@
     region -= QRect(playhead - 1, 0, 3, viewport()->height());
     painter->setClipRegion(region, Qt::IntersectClip);
     for (const QGraphicsItem *item : items) {
+        const QRect box = mapFromScene(item->sceneBoundingRect()).boundingRect();
         // The mark is painted before the label, also on clips too narrow for one.
         if (CheckMarks::isMarked(item))
-            CheckMarks::paint(painter, mapFromScene(item->sceneBoundingRect()).boundingRect());
+            CheckMarks::paint(painter, box);
+        // Zoomed out, many clips have no room for a label; their text is not asked for.
+        const QRect label = labelInBox(box);
+        if (label.width() <= 0 || label.height() <= 0)
+            continue;
         // clipText is empty for items that are not clips, so they get no label.
         const QString text = m_timeline->clipText(item);
-        const QRect label = labelRect(item);
-        if (text.isEmpty() || label.width() <= 0 || label.height() <= 0)
+        if (text.isEmpty())
             continue;
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(28, 40, 20));
